The refusal rows of the FidoNet check test prove too little. For subject and destination, only the expectation ever differs and the stored message is always the same good one, so nothing shows that the check notices a file that is itself wrong. The test should also refuse a message with another subject, another destination, or a header one byte short, and accept the other subject when it is expected. A run that ends without a verdict, such as a timeout, should stop the test, and a refusal must not also report success.

The test has to show that the check refuses a message that does not fit its description. A mismatch has two sides, the stored message and the expectation, and for the subject and the destination the present rows can only move the second. `Message` takes just the attribute word. The subject "Nieuwe donateur", the destination node 5 and the address 2:280/5 in the INTL line are all fixed inside it, so no row can put a different subject or destination on disk.

The variants `other_subject` and `other_dest` are copies of the good expectation with one field altered, so the file they are compared with still says "Nieuwe donateur" and 2:280/5. A check that recognised only one familiar set of arguments, and hardly looked at the file, could satisfy rows built that way. The missing half is the reverse: the good expectation against a file that carries the odd value.

The cause is in the builder, so that is where I start. I give `Message` a subject and a destination node with the present values as defaults. `Message(0x0181)` then yields the same bytes as before, and the existing rows need no change. A separate builder for bad messages would repeat the header layout. Overwriting bytes of a finished message from inside a row would scatter offsets such as 72 and 166 through the table.

The destination needs care because it is stored twice, as a word at offset 166 and as text in the INTL line. If only the header word changed, the file would contradict itself and a refusal could come from that contradiction. I therefore use `dest_node` in both places. With 6, the word at 166 becomes 6 and the line reads `INTL 2:280/6 2:280/1`, so the message is consistent and simply goes to another node.

For the subject, take `Message(0x0181, other_subject.subject)`. Today that call does not compile, and `Message(0x0181)` always has "Nieuwe donateur" at offset 72. With the new parameter the field holds "Iets anders", and the good expectation should be refused with "subject is 'Iets anders'". That value comes from the file and not from the expectation, which is exactly what the row has to establish. The destination row works the same way and looks for "dest is 2:280/6". Both texts assume that the check quotes the value it finds in the message, as it probably does for the existing variants.

I also want the odd subject accepted when `other_subject` describes it, with exit code 0 and "ftn_check: OK". Without that row, a check that refused any unfamiliar subject would look correct. I do not add the same row for the destination: whether node 6 is packed could depend on how the script sets up the tosser, and that still has to be checked first.

The row with the cut header keeps 100 bytes, which ends inside the subject field, since that field starts at 72 and is 72 bytes long. Much of the header is gone, so the row says little about the limit itself. The refusal text names a 190-byte header, so 189 bytes is the closest length that must still be refused. The last word that `Message` sets is the attribute at offset 186, which occupies bytes 186 and 187. A 189-byte file therefore still contains every header field that the builder fills in, and only its length is wrong.

The handling of exit codes has a related weakness. The guard stops the test only for code 2, although 0 and 1 are the only verdicts. `RunFtnCheck` runs the script under a 120-second `timeout`, so a hang gives 124, and the code stays at -1 when the shell does not exit normally. With 124, `ASSERT_NE(run.exit_code, 2)` passes today, the two later expectations fail, and the loop goes on to the next row, where it may wait another 120 seconds. With the new guard the first such row ends the test and the failure states the code. Code 2 is still caught, because it is neither 0 nor 1.

The last hole is a refusal that contradicts itself. Finding the expected complaint does not rule out that the same output also contains "ftn_check: OK", the text that `ExpectTosserAccepts` looks for as the sign of acceptance. For the refused rows I require that text to be absent. The accepted rows already require it to be present through `output_has`, so the two outcomes become exclusive in both directions.

The comment above `Message` states a fixed destination and the one at the guard speaks only of code 2, so both have to be reworded. The existing rows and their expected texts stay as they are, and the new rows come after them in the table. The helpers in the support headers need no change, because the new parameters are local to this test.

@@ -28,15 +28,17 @@
   bytes[offset + 1] = static_cast<char>(value >> 8);
 }
 
-// A stored message 2:280/1 -> 2:280/5 with the given attribute word.
-std::string Message(std::uint16_t attribute) {
+// A stored message from 2:280/1 to a node of net 2:280, with the given attribute word. The
+// defaults are the good message; a row that needs a wrong one on disk changes one of them.
+std::string Message(std::uint16_t attribute, const std::string& subject = "Nieuwe donateur",
+                    std::uint16_t dest_node = 5) {
   // The header is 190 zero bytes, so words not set below read as 0.
   std::string bytes(190, '\0');
   PutField(bytes, 0, 36, "Door");
   PutField(bytes, 36, 36, "Karel Dekker");
-  PutField(bytes, 72, 72, "Nieuwe donateur");
+  PutField(bytes, 72, 72, subject);
   PutField(bytes, 144, 20, "21 Dec 26  01:00:00");
-  PutWord(bytes, 166, 5);    // destination node
+  PutWord(bytes, 166, dest_node);
   PutWord(bytes, 168, 1);    // origin node
   PutWord(bytes, 172, 280);  // origin net
   PutWord(bytes, 174, 280);  // destination net
@@ -45,7 +47,9 @@
   PutWord(bytes, 186, attribute);
   // The INTL line names the destination before the origin. The closing zero is added as a string
   // of length 1, because the one that ends a literal would not be copied.
-  return bytes + "\x01INTL 2:280/5 2:280/1\rHallo\r" + std::string(1, '\0');
+  // The node is the one in the header, so the two places agree on the destination.
+  return bytes + "\x01INTL 2:280/" + std::to_string(dest_node) + " 2:280/1\rHallo\r" +
+         std::string(1, '\0');
 }
 
 TEST(FtnCheck, PassesAGoodMessageAndRefusesWhatATosserWouldNotPackAsExpected) {
@@ -63,6 +67,12 @@
   other_subject.subject = "Iets anders";
   FtnExpectation other_dest = expected;
   other_dest.dest = "2:280/6";
+  // The other way round: the message on disk has the odd value and the expectation is the good
+  // one. The refusal must then quote the odd value, which it can only have from the file.
+  const std::string subject_changed = Message(0x0181, other_subject.subject);
+  const std::string dest_changed = Message(0x0181, expected.subject, 6);
+  // 189 bytes still hold every header field that Message sets, so only the length is wrong.
+  const std::string one_byte_short = Message(0x0181).substr(0, 189);
   // In the "already sent" row the expected attribute changes along with the message, so the
   // refusal cannot come from a mismatch there.
   const Case cases[] = {
@@ -73,18 +83,30 @@
                                          "0x0189"},
        1, "crashmail did not export the message"},
       {"a header cut short", Message(0x0181).substr(0, 100), expected, 1, "shorter than the 190-byte header"},
+      {"a header one byte short", one_byte_short, expected, 1, "shorter than the 190-byte header"},
+      {"another subject in the message", subject_changed, expected, 1, "subject is 'Iets anders'"},
+      {"another destination in the message", dest_changed, expected, 1, "dest is 2:280/6"},
+      // Described as it is, the same message is a good one: it is the mismatch that is refused,
+      // not the unfamiliar subject.
+      {"another subject in both", subject_changed, other_subject, 0, "ftn_check: OK"},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.what);
     TempDir dir;
     WriteFileBytes(dir.path() / "2.msg", item.bytes);
     const auto run = RunFtnCheck((dir.path() / "2.msg").string(), item.expect);
-    // Code 2 is neither of the verdicts in the table, 0 for passed and 1 for refused, so it stops
-    // the test instead of counting as a refusal.
-    ASSERT_NE(run.exit_code, 2) << run.output;
+    // The only verdicts are 0 for passed and 1 for refused. Any other code means that the message
+    // was not judged: 2 when the tosser is missing, 124 after a timeout, -1 when the command did
+    // not exit normally. The later rows would fare no better, so it stops the test.
+    ASSERT_TRUE(run.exit_code == 0 || run.exit_code == 1)
+        << "no verdict, exit code " << run.exit_code << "\n" << run.output;
     EXPECT_EQ(run.exit_code, item.exit_code) << run.output;
     // The text is checked as well, so a refusal for some other reason does not pass.
     EXPECT_NE(run.output.find(item.output_has), std::string::npos) << run.output;
+    if (item.exit_code != 0) {
+      // A refusal must not report success as well.
+      EXPECT_EQ(run.output.find("ftn_check: OK"), std::string::npos) << run.output;
+    }
   }
 }
 
